The spinner tests check only one way of calling start and stop in quick succession: a single stop followed by a single start. Repeated stop and start pairs within a tick, repeated starts on a spinner that is already running, and a second stop on a stopped one are not checked for leftover ticks or lost glyphs. The tick chain check also never looks at the text on the label as the spinner turns. Please cover these call patterns and have that check confirm the glyph shown at every change it sees. The existing checks must stay as strict as they are.

The test AStopAndAStartWithinATickLeaveASingleTickChain starts a spinner, waits 0 or 50 ms, calls stop_spinner once and start_spinner once, and then asks shortest_gap_bound for a bound on the time between glyph changes. A bound under 90 ms would prove that a second tick chain is running. That is a sound test, but it exercises only one sequence of calls. A busy indicator is easily driven in other ways, for example when several short jobs begin and end within one tick.

Spinner keeps one QTimer, tick_, as its only pending tick, and stopping is meant to cancel it while starting again restarts it. So the new cases should pass as the program stands. Their value is in protecting that property: a later rewrite could survive one stop and start and still leave a tick behind on the second pair, or on a start that arrives while the spinner is already running.

There is a second gap in the helper. When it sees a change, it updates shortest and last_change and adds ticks to seen, but it does not compare the label's text with anything. A spinner that kept advancing _idx while the label stayed blank or showed a stale glyph could therefore pass the timing test. Since the new cases are about whether the spinner keeps turning properly after awkward calls, the text on the label belongs in the same check.

To know which glyph is due, I rely on _idx pointing at the next glyph rather than the current one. start_spinner probably shows the glyph at _idx and then advances it, so a running spinner must show the frame just before _idx. A small function, latest_glyph, returns that frame. It adds the number of frames before subtracting one, so that an _idx of 0 gives the last frame instead of a negative position. The expected text comes from _frames, so the loop needs no second list of glyphs.

I place the text comparison in the branch of the loop that handles a change, not after every wake-up. The guard timer wakes the loop when no tick is due, and a broken label would then print the same failure many times. One comparison per observed change is enough. It also holds if a pass runs more than one tick, because it compares the final text with the final _idx.

For the repeated stops and starts, I pair the existing waits of 0 and 50 ms with either one or two restarts, which gives four cases. The two present cases stay among them. A separate copy of the test for the longer sequence would repeat the set-up and the timing argument, so a table of pairs is simpler. The trace message then has to name both values, because the wait alone no longer identifies a case.

The starting point of the measurement needs care here. Each start after a stop shows a glyph at once, so two restarts in a row legitimately change the glyph almost immediately. Only the last start opens the gap that the first tick closes. I therefore set restarted just before each start_spinner call in the loop, and the last value is the one passed on. Taking the time before the first restart would still give a valid bound, but a slightly looser one.

As an example, take a wait of 0 ms, assuming that no tick has run by the end of it. The first start leaves _idx at 1. Today's single restart moves it to 2, and the test does not check that value. With two restarts, _idx goes from 1 to 3, and the label must show the frame at position 2, which is ◑. The expectation uses the _idx read after the wait, so a slow machine that has already ticked once gets a different starting value but the same difference.

A start on a running spinner needs its own test, because its time has to run from the first start. Suppose the spinner starts at 0 ms and start_spinner is called again at 50 ms. The next glyph is due at about 100 ms, which is only 50 ms after the second call. Measuring from that second call would fail a correct spinner. Measuring from the first start gives about 100 ms, which passes, while an extra chain from the second call would produce changes roughly 50 ms apart and fail the 90 ms check.

If the machine wakes up late from that 50 ms wait, a tick may already have been shown, and the recorded start is then older than the current glyph. That only lengthens the bound, so it cannot cause a false failure. The comment on last_change currently says that it is the moment when the pass or call that showed the glyph began, so I extend it to allow an earlier moment and say what that does to the bound.

I use two repeated calls rather than three in both tests. With three extra chains beside the first, four ticks could land in one pass and bring _idx back to where it began, since there are four frames. The helper probably counts ticks from the movement of _idx, so such a pass would look like no change at all. That defect would surface as a spinner that stopped turning, which is a misleading message. Two extra calls make at most three chains and avoid this.

Both timing tests end the same way: get the bound for five changes, stop the spinner, require a value and compare it with 90 ms. I move this into expect_single_chain, together with the comment that explains the threshold. An ASSERT_TRUE inside a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A spinner that no longer turns then still ends the test at once, as it does now, instead of going on to wait through the remaining cases.

Finally, StoppingEndsTheChain checks after 250 ms that _idx and the empty label are unchanged, but it stops the spinner only once. I extend it with a second stop, which must leave both as they were, and then with a start, which must show ◓. Only ◐ has been shown before that, so the expected glyph is fixed. This pins down that a redundant stop neither skips a glyph nor prevents the next start from continuing the sequence.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/widgets/spinner.h"
 
@@ -53,12 +55,19 @@
     spinner.stop_spinner();
 }
 
+// The glyph that a running spinner has to show: `_idx` already points at the one after it.
+QString latest_glyph(const Spinner& spinner) {
+    const std::size_t frames = spinner._frames.size();
+    return spinner._frames.at((static_cast<std::size_t>(spinner._idx) + frames - 1) % frames);
+}
+
 // Runs the event loop pass by pass until the spinner has changed its glyph `changes` times, and
 // returns a bound that the shortest gap between two changes can't exceed. A change seen after a
 // pass happened within it, so the time from the start of the pass that saw one change to the end
 // of the pass that saw the next is never shorter than the real gap, however late a busy machine
 // runs the passes. `last_change` is when the pass, or the call, that showed the current glyph
-// began; the guard timer wakes the loop should no tick come at all.
+// began, or any earlier moment, which only makes the bound longer; the guard timer wakes the loop
+// should no tick come at all. Every change seen must also leave the glyph that is due on the label.
 std::optional<std::chrono::nanoseconds> shortest_gap_bound(Spinner& spinner, int changes,
                                                            const QElapsedTimer& clock,
                                                            std::chrono::nanoseconds last_change) {
@@ -82,6 +91,7 @@
             shortest = std::min(shortest, pass_end - pass_start);
         }
         shortest = std::min(shortest, pass_end - last_change);
+        EXPECT_EQ(spinner.text(), latest_glyph(spinner));
         last_change = pass_start;
         seen += ticks;
     }
@@ -91,29 +101,64 @@
     return shortest;
 }
 
-// Had a stop left the old chain's tick pending beside the new chain's, the glyph would change
-// twice per tick, half a tick apart or at once. One chain's ticks are 100 ms apart, or 95 as a
-// timer may fire 5% early, so a bound under 90 ms proves a second chain; a busy machine only
-// makes the bound longer.
+// Had an earlier call left a tick pending beside the current chain's, the glyph would change more
+// than once per tick, part of a tick apart or at once. One chain's ticks are 100 ms apart, or 95
+// as a timer may fire 5% early, so a bound under 90 ms proves a second chain; a busy machine only
+// makes the bound longer. Stops the spinner when done.
+void expect_single_chain(Spinner& spinner, const QElapsedTimer& clock,
+                         std::chrono::nanoseconds last_change) {
+    using namespace std::chrono_literals;
+    const auto shortest = shortest_gap_bound(spinner, 5, clock, last_change);
+    spinner.stop_spinner();
+    ASSERT_TRUE(shortest.has_value()) << "the spinner stopped turning";
+    EXPECT_GE(*shortest, 90ms);
+}
+
+// Each start after a stop shows the next glyph at once, so the time runs from the last start.
 TEST(Spinner, AStopAndAStartWithinATickLeaveASingleTickChain) {
-    using namespace std::chrono_literals;
-    for (const int stop_after_ms : {0, 50}) {
-        SCOPED_TRACE(stop_after_ms);
+    constexpr std::pair<int, int> kCases[] = {{0, 1}, {50, 1}, {0, 2}, {50, 2}};
+    for (const auto& [stop_after_ms, restarts] : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << restarts << " restart(s) after " << stop_after_ms << " ms");
         Spinner spinner;
         spinner.start_spinner();
-        // Only puts the stop inside the first tick; a late wake-up changes nothing for a single
+        // Only puts the stops inside the first tick; a late wake-up changes nothing for a single
         // chain.
         QTest::qWait(stop_after_ms);
-        spinner.stop_spinner();
+        const int frames = static_cast<int>(spinner._frames.size());
+        const int idx = spinner._idx;
         QElapsedTimer clock;
         clock.start();
-        const std::chrono::nanoseconds restarted(clock.nsecsElapsed());
+        std::chrono::nanoseconds restarted{};
+        for (int i = 0; i < restarts; ++i) {
+            spinner.stop_spinner();
+            restarted = std::chrono::nanoseconds(clock.nsecsElapsed());
+            spinner.start_spinner();
+        }
+        EXPECT_EQ(spinner._idx, (idx + restarts) % frames);
+        EXPECT_EQ(spinner.text(), latest_glyph(spinner));
+
+        ASSERT_NO_FATAL_FAILURE(expect_single_chain(spinner, clock, restarted));
+    }
+}
+
+// The later starts show no glyph of their own, so the time runs from the first one.
+TEST(Spinner, AStartWhileRunningAddsNoSecondTickChain) {
+    for (const int start_again_after_ms : {0, 50}) {
+        SCOPED_TRACE(start_again_after_ms);
+        Spinner spinner;
+        QElapsedTimer clock;
+        clock.start();
+        const std::chrono::nanoseconds started(clock.nsecsElapsed());
         spinner.start_spinner();
+        QTest::qWait(start_again_after_ms);
+        const int idx = spinner._idx;
+        spinner.start_spinner();
+        spinner.start_spinner();
+        EXPECT_EQ(spinner._idx, idx);
+        EXPECT_EQ(spinner.text(), latest_glyph(spinner));
 
-        const auto shortest = shortest_gap_bound(spinner, 5, clock, restarted);
-        spinner.stop_spinner();
-        ASSERT_TRUE(shortest.has_value()) << "the spinner stopped turning";
-        EXPECT_GE(*shortest, 90ms);
+        ASSERT_NO_FATAL_FAILURE(expect_single_chain(spinner, clock, started));
     }
 }
 
@@ -125,6 +170,13 @@
     QTest::qWait(250);
     EXPECT_EQ(spinner._idx, idx);
     EXPECT_TRUE(spinner.text().isEmpty());
+
+    spinner.stop_spinner();  // already stopped: no glyph is skipped
+    EXPECT_EQ(spinner._idx, idx);
+    EXPECT_TRUE(spinner.text().isEmpty());
+    spinner.start_spinner();
+    EXPECT_EQ(spinner.text(), QStringLiteral("◓"));
+    spinner.stop_spinner();
 }
 
 }  // namespace
